The tests of `output_file::commit_as` leave two promises unchecked. Nothing covers a rename that fails because the target's directory is missing, and nothing covers a stop by SIGTERM after a rename has succeeded or been refused for a taken name. Please cover both, so that a regression cannot leave partial results behind or delete a file the run has given up or never owned.

The header promises two things about `commit_as`. When it fails, it returns false with `errno` set and the file is still guarded under its own name. When it succeeds, the file is committed, so neither the guard nor a stop removes it any more. `RenameCase` varies only `target_exists` and `replace`, so neither field can describe a target whose directory is missing. After a stop, the existing checks look at `created`, `db`, its journal and `done`, and none of these is the target of a rename. Both promises can therefore break without a failing test.

For the failed rename I prefer a separate test to another field in `RenameCase`. That table is about whether an existing target is replaced, and a missing directory makes both values of `replace` fail in the same way. With the temporary file `.result.tmp` and the target `missing/result`, each call should return false with `errno` equal to `ENOENT`. I try both values on the same guard, because refusing to replace and replacing probably go through different system calls. After each failure, `path()` must still be the temporary name and the file must still exist. Once the guard is destroyed, the file must be gone. `errno` has to be read straight after the call, before the filesystem checks can overwrite it.

The stop needs a death test like the existing one, because death by a signal runs no destructors and only the registered removals act. One child process can cover both outcomes: one guard renames its file to a free name, and the other is refused because `taken` already exists. Failed setup or an unexpected rename result ends in `_exit(1)`, which `KilledBySignal(SIGTERM)` rejects. After the stop, `renamed` must exist, the refused temporary file must be gone, and `taken` must still read "theirs".

Checking only that `renamed` exists would miss one mistake. If `commit_as` forgot to withdraw the temporary name from the stop's list, the stop would try to remove a name that is no longer there, and the test would still pass. So the child writes a new file with the text "later" under the old temporary name after the rename. A stale registration would delete that file, while a correct commit leaves it alone, and the parent reads "later" back. This matters in practice because temporary names can be reused.

Everything here follows from the documented contract, so the production code needs no change and the existing checks stay as they are. I leave out file permissions and renames across filesystems, since the header promises nothing specific about them and the second depends on the machine. The commas in the child's statement must stay inside parentheses, because `EXPECT_EXIT` is a macro and braces do not protect its arguments. For that reason the paths are declared before it.

@@ -88,6 +88,26 @@
     }
     EXPECT_EQ(read_file(theirs), "theirs");
     EXPECT_FALSE(exists(ours));
+}
+
+// A taken name is not the only reason for a rename to fail: here the target's directory is
+// missing, which no value of replace can help.
+TEST(OutputFile, AFailedRenameLeavesTheFileGuarded) {
+    TempDir dir;
+    const std::string temp = dir.file(".result.tmp"), target = dir.file("missing") + "/result";
+    {
+        output_file guard;
+        const int fd = guard.create(temp);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        for (const bool replace : {false, true}) {
+            EXPECT_FALSE(guard.commit_as(target, replace));
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(guard.path(), temp);
+            EXPECT_TRUE(exists(temp));
+        }
+    }
+    EXPECT_FALSE(exists(temp));
 }
 
 struct RenameCase {
@@ -163,3 +183,28 @@
     EXPECT_FALSE(exists(db + "-journal"));
     EXPECT_TRUE(exists(done));
 }
+
+// A stop after commit_as: a renamed file stays, a refused one goes, and its target is untouched.
+TEST(OutputFileDeathTest, AStopAfterARenameRemovesOnlyTheRefusedFile) {
+    TempDir dir;
+    const std::string temp = dir.file(".renamed.tmp"), renamed = dir.file("renamed"),
+                      refused = dir.file(".refused.tmp"), taken = dir.file("taken");
+    write_file(taken, "theirs");
+    EXPECT_EXIT(
+        {
+            interrupt::install();
+            output_file a;
+            output_file b;
+            if (a.create(temp) < 0 || b.create(refused) < 0) _exit(1);
+            if (!a.commit_as(renamed, false) || b.commit_as(taken, false)) _exit(1);
+            // The old name is free again; a stop that still removed it would take this file.
+            write_file(temp, "later");
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(exists(renamed));
+    EXPECT_EQ(read_file(temp), "later");
+    EXPECT_FALSE(exists(refused));
+    EXPECT_EQ(read_file(taken), "theirs");
+}
